When a site's rows are copied to another database, the check on each listed amount column compares only the two totals. A null and a zero add the same to a total, so an amount that was null in the source and arrives as zero, or the reverse, passes as a whole copy. When the totals do differ, the failure names the column but gives neither total, although a row count mismatch gives both counts. Make a differing number of nulls in an amount column fail the copy as well, and state both sides' figures, the copy's first, in these failures.

The proof of an amount column rests on `Total`, which reads every value of the column and adds up those that are not null. The loop over `table.amounts` then compares the result from `from` with the result from `to` and calls `FailDiffers` when they are unequal. For values that are present this is a reasonable check. For values that are absent it says nothing, because `Total` skips a null without leaving any trace of it.

That matters because null and zero are different facts about an amount. One means that nothing was entered, and the other means that zero was entered. The copy binds each value as text or null, so a null should arrive as a null. Still, the purpose of reading both databases again is to avoid trusting that step. A trigger in the target, or a fault in how a value is bound or converted, could probably turn one into the other, and the present comparison would accept the result.

Take an amount column, say TotalPay, with two rows in the source holding 1200 and null, and suppose the target ends up with 1200 and 0. The row counts are both 2. `Total` gives 1200 for each side, so the present comparison finds no difference and the copy passes. With nulls counted, the source has one and the target has none, so the copy fails with "the number of nulls in TotalPay, 0 against 1".

The second weakness is the failure text. Suppose the source holds 1200 and 300 and the target holds 1200 and 30. Today the detail handed to `FailDiffers` is just "the total of TotalPay". Both totals have been computed at that point and are thrown away, so whoever runs the copy has to query both databases to learn whether one value is off or a whole column is missing. The row count check just above already reports its two numbers, the copy's first and then the original's. I want the same shape here: "the total of TotalPay, 1230 against 1500".

I let one pass over the column produce both figures, so `Total` becomes a function that returns a small struct with the sum and the number of nulls. The loop already asks `IsNull` for every row, so counting costs one increment and no further query. A separate `COUNT` query per column would work too, but it would add another statement on each database for something the existing read already knows. Moving the sum into SQL is no better, since the 128-bit sum exists precisely so that adding many 64-bit values cannot wrap.

Printing the total needs a little code, because `std::to_string` has no overload for `__int128`. Casting to `std::int64_t` for the message would be shorter, but it could print a wrong number for exactly the large sums that the wide type is there to hold. I therefore take the decimal digits one at a time with `% 10` and `/ 10`. In C++ the remainder of a negative number is zero or negative, so I drop the sign of each digit rather than negate the whole total, which would overflow for the lowest 128-bit value. The loop body runs at least once, so a total of zero prints as "0" and not as an empty string.

I compare the totals first and the nulls second. A column whose totals differ therefore still fails on its total, and the detail still begins with "the total of" and the column name. The null check decides the outcome only where the totals agree. I also keep stopping at the first column that differs, because gathering every difference would make the loop read further columns after the copy is already known to be bad, and one column with its figures is enough to start looking.

An empty table, or a column without nulls, gives zero nulls on both sides and passes as before. A column that is entirely null gives a total of 0 and as many nulls as there are rows, so it now differs from a column of zeros. If one null becomes zero while another zero becomes null, both figures still agree; these are column-wide figures and not a comparison row by row, and I leave that level of proof as it is. The numbers in the text are the integers as read from the column, with no currency formatting.

For callers the signature stays the same, and the new mismatch goes through `FailDiffers`, so it carries `kFailureCopyDiffers` like the others. `CopySiteRows` is meant to run inside a transaction of the target, so the additional failure leaves nothing behind either. Code or tests that match the whole text of a total mismatch would notice the appended figures, and that still has to be checked. The comments that describe the comparison as totals alone need to mention nulls too.

A test should use a target trigger that replaces a null amount with zero and expect `kFailureCopyDiffers` with both null counts in the message. A second trigger that alters one amount should pin the two totals and their order, ideally with a negative total on one side so that the sign is covered. An unaltered copy containing nulls, zeros and negative amounts should still succeed.

@@ -2,8 +2,8 @@
  * Copies a site's tables one by one from `from` into `to` and proves each copy whole. For each
  * table it reads every row with SELECT *, and builds a single INSERT from the first row's column
  * names. It binds each value as text or null, then moves the target's key counter past the copied
- * keys. Finally it compares the row count and the total of each listed amount column on both
- * databases, and throws on any difference.
+ * keys. Finally it compares the row count, and the total and the number of nulls of each listed
+ * amount column, on both databases, and throws on any difference with the figures of both.
  */
 #include "db/database_copy.hpp"
 
@@ -20,7 +20,7 @@
 struct TableToCopy {
   const char* name;                     // as SQL names it
   const char* key;                      // the counter column, or nullptr
-  std::vector<const char*> amounts;     // the columns whose totals must agree
+  std::vector<const char*> amounts;     // the columns whose totals and nulls must agree
 };
 
 // The list's order is the order of copying and of the returned result.
@@ -63,15 +63,40 @@
 // The exact total of a column of amounts, whatever their sum.
 __extension__ typedef __int128 WideTotal;
 
+// What is compared of an amount column. The nulls are counted beside the total because a null and
+// a zero add the same to it.
+struct AmountFigures {
+  WideTotal total = 0;
+  std::int64_t nulls = 0;
+};
+
 // Each non-null value is read as an integer and summed in 128 bits, so that adding many 64-bit
 // values cannot wrap.
-WideTotal Total(Database& db, const TableToCopy& table, const char* column) {
+AmountFigures ReadFigures(Database& db, const TableToCopy& table, const char* column) {
   Statement values = db.Prepare(std::string("SELECT ") + column + " AS V FROM " + table.name, "Totals");
-  WideTotal total = 0;
+  AmountFigures figures;
   while (values.Step()) {
-    if (!values.IsNull("V")) total += values.Integer("V");
+    if (values.IsNull("V")) {
+      ++figures.nulls;
+    } else {
+      figures.total += values.Integer("V");
+    }
   }
-  return total;
+  return figures;
+}
+
+// The total in decimal digits, for a failure's message: std::to_string takes no 128-bit value.
+// The sign is dropped digit by digit, since the lowest total has no positive counterpart.
+std::string TotalText(WideTotal total) {
+  std::string text;
+  WideTotal rest = total;
+  do {
+    const int digit = static_cast<int>(rest % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    rest /= 10;
+  } while (rest != 0);
+  if (total < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 [[noreturn]] void FailDiffers(const TableToCopy& table, const std::string& what) {
@@ -122,9 +147,19 @@
       FailDiffers(table, std::to_string(copy) + " rows against " + std::to_string(original));
     }
     for (const char* column : table.amounts) {
-      // Each side's total is read again from its own database, so a value changed in conversion
-      // fails the copy.
-      if (Total(from, table, column) != Total(to, table, column)) FailDiffers(table, std::string("the total of ") + column);
+      // Each side's figures are read again from its own database, so a value changed in conversion
+      // fails the copy, and so does a null that became a zero.
+      const AmountFigures originalFigures = ReadFigures(from, table, column);
+      const AmountFigures copyFigures = ReadFigures(to, table, column);
+      if (copyFigures.total != originalFigures.total) {
+        FailDiffers(table, std::string("the total of ") + column + ", " + TotalText(copyFigures.total) +
+                               " against " + TotalText(originalFigures.total));
+      }
+      if (copyFigures.nulls != originalFigures.nulls) {
+        FailDiffers(table, std::string("the number of nulls in ") + column + ", " +
+                               std::to_string(copyFigures.nulls) + " against " +
+                               std::to_string(originalFigures.nulls));
+      }
     }
     // Records the target's row count, already proven equal to the original's.
     copied.push_back({table.name, copy});
